The song server tests always run their shared server with default options: only the root and the key are set. So nothing checks that the configured link validity window is honoured, that faults configured for the time service or for files apply from the start and only to their own kind of request, or that the log sink receives the request lines. A regression in any of these would pass unnoticed. Let a fixture test run the server with options of its own, and cover these three behaviours. Existing tests should keep their default server.

The fixture's SetUp builds a songserver::Options, fills in root and key, starts the server and stores its address in base. Every other field stays at its default, and the options object is local to SetUp. A test in this fixture therefore gets a running default server and has no way to say what that server should have been started with. Faults can still be changed afterwards through a setter, but a value that is fixed at construction is out of reach.

The server's header lists several such values: validityMinutes with a default of 30, the two fault sets files and time, and a logSink callback that is handed each request. These are what whoever runs the server would configure, so they deserve checks of their own. The gap comes from how the fixture is put together, and I expect no change to the server itself to be needed.

The smallest remedy is to split SetUp where the options begin. The part that writes the files stays in SetUp, and the part that starts the server becomes StartServer, which takes an Options by value. SetUp ends with StartServer({}), so existing tests get what they had before: root and key set, everything else default. Because StartServer sets root and key on whatever it receives, a test names only the field it cares about.

The alternative is for each new test to build its own SongServer, since nothing ties a test to the fixture's instance. I decide against that here, because all three new tests want the fixture's song or its signed URLs. Each of them would have to repeat the root, the key, the start check and the base address, while the fixture's own server sat idle beside it.

Calling StartServer a second time within a test is safe. The assignment to server constructs the new SongServer first and then destroys the old one. The new one binds its port only in Start, after that assignment, and the default port 0 means a free port in any case. base is written again at the end, so URLs built afterwards go to the new server. One gtest detail matters: an ASSERT inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement.

For the validity window I use Check, which takes the current time as an argument, so no test has to wait or depend on the real clock. The issue time is fixed at 1709294400, which is noon UTC on 1 March 2024. It falls on a whole minute, which matters because the stamp has only minute precision and would otherwise drop seconds. It is also away from the usual clock changes, so converting it to local time and back should not be ambiguous.

With a window of 5 minutes, a check 4 minutes later, at 1709294640, should give 200, and a check 6 minutes later, at 1709294760, should give 403. Under the present SetUp the window is always the default 30, so the same link checked after 6 minutes would still be valid, and there is no way to ask the question for 5. The table also holds 30 minutes with checks at 29 and 31, and 180 minutes with checks at 120 and 181. A server that ignored the option and always used 30 would fail both the 6-minute and the 120-minute case.

I stay at least one minute away from the limit on both sides on purpose. The header says a URL is valid until the stamp plus the window, which leaves open whether that exact second still counts. A test should not settle that by accident. Check also gets a real path to write to, because the header says the file is set along with a 200, and I have not confirmed that a null pointer is accepted in that case.

The fault test starts one server with time set to status 503. The time URL should then answer 503 as a complete response, without a network error, while the signed song still arrives with 200 and its full body. Today the same request to the fixture's server goes to one with no time fault configured, so the option plays no part. The test then uses SetTimeFaults for a delay of 3000 ms against a client limit of 200 ms, which must end in a network error. Clearing the faults must bring the time back with 200.

The opposite direction needs its own server, started with files set to status 503. There the song must answer 503 and the time 200. Checking both directions matters, because a mix-up that applied one set of faults to both kinds of request would satisfy a test that looked at only one of them. I also compare timeUrl() with base plus "/time", since the test relies on that address.

The sink is probably called on the server's worker threads, so the callback takes a mutex before it appends to the vector. I copy log() first and then destroy the server before reading the collected lines. Destruction should end those threads, so a sink call that comes slightly after the answer is still counted. TearDown's own reset then finds nothing left to stop.

What the sink should receive is the text that LogEntry::Line() produces, one line per request in the order asked. The parameter is named line, and the header says the executable prints these strings, so I take the two to be the same text. Comparing against log() instead of a literal keeps the length of the time answer out of the test. One request for the time and one for the song are enough to pin down both the count and the order.

@@ -2,7 +2,8 @@
  * Tests the song server at three depths: whole requests over loopback through the engine's HTTP
  * client, raw sockets for clients that misbehave, and direct calls to its signature check, request
  * scanner and answer function. The fixture gives each test a temporary root with one song and one
- * preview, a file just outside that root, and a started server. Song URLs are built by Signed,
+ * preview, a file just outside that root, and a started server, which a test can replace with one
+ * that has other options. Song URLs are built by Signed,
  * which joins a local-time stamp, a hash and the path. The intake tests make their own servers,
  * since they need special limits or no socket at all.
  */
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "engine/net/http.h"
@@ -73,7 +75,11 @@
         // do not share it. Because it exists, a path that escaped the root would find something to
         // serve.
         ASSERT_TRUE(eng::WriteFileAtomic(dir.path().parent_path() / (dir.path().filename().string() + "-secret"), "secret"));
-        songserver::Options o;
+        StartServer({});
+    }
+    // Starts a server with these options in place of the one running, if any. The root and the key
+    // are always the fixture's, so a test names only the options it is about.
+    void StartServer(songserver::Options o) {
         o.root = dir.path();
         o.key = kKey;
         server = std::make_unique<SongServer>(o);
@@ -126,6 +132,31 @@
     }
 }
 
+TEST_F(SongServerTest, LinksExpireAfterTheConfiguredWindow) {
+    // Noon UTC on 1 March 2024: a whole minute, so the stamp drops no seconds, and away from the
+    // usual clock changes, so the local time is not ambiguous.
+    const std::time_t issued = 1709294400;
+    const std::string url = Signed(LocalStamp(issued), "/mp3/2100.mp3");
+    struct Case {
+        int validityMinutes;
+        int minutesLater;
+        int status;
+    } cases[] = {
+        {30, 29, 200},
+        {30, 31, 403},
+        {5, 4, 200},
+        {5, 6, 403},
+        {180, 120, 200},
+        {180, 181, 403},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartServer({.validityMinutes = c.validityMinutes}));
+        fs::path file;
+        EXPECT_EQ(server->Check(url, issued + c.minutesLater * 60, &file), c.status)
+            << "window " << c.validityMinutes << ", asked after " << c.minutesLater;
+    }
+}
+
 TEST_F(SongServerTest, RefusesPathsThatLeaveTheRoot) {
     // The stamp lies ahead and each path below is signed correctly, so the path alone can be the
     // reason for a 403.
@@ -161,6 +192,24 @@
     EXPECT_EQ(server->CountRequests("GET", "/mp3/2100.mp3"), 1u);
 }
 
+TEST_F(SongServerTest, HandsEachLogLineToTheSink) {
+    std::mutex mutex;  // the sink may run on any of the server's threads
+    std::vector<std::string> lines;
+    const auto sink = [&](const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(line);
+    };
+    ASSERT_NO_FATAL_FAILURE(StartServer({.logSink = sink}));
+    Fetch(server->timeUrl());
+    Fetch(base + Signed("208809090806", "/mp3/2100.mp3"));
+    const auto log = server->log();
+    // With the server gone, no call of the sink can still be under way.
+    server.reset();
+    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], log[i].Line());
+}
+
 TEST_F(SongServerTest, InjectedFaults) {
     const std::string url = base + Signed("208809090806", "/mp3/2100.mp3");
     // Each call passes a fresh set of faults, with the fields it does not name at their defaults.
@@ -206,6 +255,29 @@
     r = Fetch(url, {.stallMs = 1000});
     EXPECT_TRUE(r->isNetworkError());
     EXPECT_TRUE(r->body().empty());
+}
+
+TEST_F(SongServerTest, TimeAndFileFaultsAreSeparate) {
+    const std::string path = Signed("208809090806", "/mp3/2100.mp3");
+    // Given as options, the faults hold from the first request on.
+    ASSERT_NO_FATAL_FAILURE(StartServer({.time = {.status = 503}}));
+    EXPECT_EQ(server->timeUrl(), base + "/time");
+    auto r = Fetch(server->timeUrl());
+    EXPECT_EQ(r->responseCode(), 503);
+    EXPECT_FALSE(r->isNetworkError()) << r->error();
+    r = Fetch(base + path);
+    EXPECT_EQ(r->responseCode(), 200);
+    EXPECT_EQ(r->body(), song);
+
+    server->SetTimeFaults({.delayMs = 3000});
+    EXPECT_TRUE(Fetch(server->timeUrl(), {.timeoutMs = 200})->isNetworkError());
+    server->SetTimeFaults({});
+    EXPECT_EQ(Fetch(server->timeUrl())->responseCode(), 200);
+
+    // The other way round: the songs fail and the time does not.
+    ASSERT_NO_FATAL_FAILURE(StartServer({.files = {.status = 503}}));
+    EXPECT_EQ(Fetch(base + path)->responseCode(), 503);
+    EXPECT_EQ(Fetch(server->timeUrl())->responseCode(), 200);
 }
 
 }  // namespace
